The progress that a push reports does not follow the work. Removals and families are sent without moving it, and every changed article counts once for each shop, even where it is not assigned to that shop. A push of families alone shows nothing until it jumps to 100, and one with several shops can stop far below 100 and then jump.

The reported share should advance with the removals, the family posts, the articles and their further pictures, measured against what each shop really receives. The value 100 should appear only once everything sent is marked.

The percentage in `step` is `done_ * 100 / total_`, so it is only as good as the agreement between those two counters. At present they measure different things. `total_` is the number of shops times the sum of the queue size, the size of `changed` and 1, while the removal loop and `pushFamilies` never call `step`. In the lines at hand, only the article loop in `pushArticles` does.

The first consequence is that removals are part of the total but never of the progress. Take one active shop, four queued removals, one changed article assigned to it, and no pending families or further pictures. `total_` is 1 * (4 + 1 + 1) = 6. The four removal posts report nothing, the article then reports 16, and the next value is the final 100. The user sees a bar that hardly moves although five of the six counted steps are over.

The second consequence concerns several shops. The query behind `changed` has no condition on the shop, so each changed article is multiplied by the number of shops, while `pushArticles` selects only articles with a row in `opencart_comg` for the given shop. With two shops, ten changed articles split five and five, and nothing else pending, `total_` is 2 * (0 + 10 + 1) = 22. Ten articles are sent, so the last of them reports 45, and the rest is a jump.

Families fare worst. They appear in the total only through the 1 per shop, and nothing ever reports that 1. With one shop, three pending families, two of them with a parent, and no removals or articles, `total_` is 1 and the bar stays silent until 100. Yet that push makes three posts to `updatecategory.php`, two to `cattree.php` and one to `repaircat.php`, perhaps with a picture upload per family as well.

Two remedies suggest themselves. One is to drop the removals from the total and leave the rest, which would fix the first example but keep families invisible and the count for several shops wrong. The other is to count what each shop will receive before the first post and to call `step` wherever such a unit is finished. I take the second, because it makes both counters describe the same units.

The danger of counting beforehand is that the counting query and the sending query drift apart when somebody changes one condition. So I move the two where conditions into small functions, `pendingFamilies` and `pendingArticles`, and build both the count and the select from them. The conditions themselves keep their meaning. I only qualify the family columns with `t.`, since the text is now used by two statements that both alias the table that way.

For families I do not count in SQL alone. Whether a family is linked depends on `text(f, "padre").isEmpty()`, which is a test on text, and a comparison with an empty string in SQL could judge a numeric column differently. I therefore read just `padre` for the pending families and let `familySteps` apply the same C++ test that `pushFamilies` uses. It yields one step per family, one per parent link and one for the repair post, or 0 for an empty list, which matches the guard around `repaircat.php`.

An article remains one step, with one refinement. Each further picture is an upload plus a post to `product_image.php`, so an article with a dozen of them would hold the bar still for a long time. I count those pictures separately through a join of `productoimgs` with the pending articles. Rows with an empty picture are skipped by the `continue` in the loop, so the count requires `length(p.imagen) > 0`, which also leaves out null values. The remaining posts of an article stay inside the article's own step, because counting them would mean repeating far more of its queries for little gain.

The total also gets one single unit for the marking at the end. It stands for real work, since the push is not complete until the rows are marked as sent, and it keeps the last item below 100. In the first example the new total is 4 + 1 + 1 = 6 again, but now the removals report 16, 33, 50 and 66, the article reports 83, and 100 follows when the marks are written.

The second example gives 5 + 5 + 1 = 11, so the articles run from 9 up to 90 before the final 100. The families example gives 3 + 2 + 1 + 1 = 7, and the six family posts report 14, 28, 42, 57, 71 and 85. In all three cases the last gap is exactly the marking unit.

The count is a snapshot, and somebody may change an article while the push runs. `pushArticles` asks its query again for each shop, so it can find more than was counted. If one article is counted and three are sent, the total is 2 and the raw values are 50, 100 and 150. The present cap would show 100 for the last two although nothing is finished, so I lower it to 99 in `step`. The opposite case, where fewer items are found than counted, just leaves a larger jump at the end, which is harmless.

I call `step` after the post or upload it stands for, so a failure that throws never counts the failed item. In the linking loop I turn the condition into an early `continue`, so that the step belongs only to families that have a parent. This moves the assignment of `current_` behind the test, but no post is made for the skipped families and `current_` is set again before the next post, so the error log names the same item as before. The posts and their order stay as they are.

The cost is three light queries per shop before the first post. They run before the removal loop sets `current_`, so a database error there should be logged without an item, which is right because nothing has been sent yet. The total cannot fall below 1, but I keep the `qMax` in `step`, since it costs nothing and the division should not depend on its caller.

A test should collect the values passed to `progress` and compare whole lists. One case should have removals and one article, one should have families with and without parents, and one should have two shops with different assignments. An article with one empty and one real further picture should add a single step for the pictures. Finally, a push that fails at a post should never have reported 100, because that value now belongs to the completed push alone.

@@ -97,6 +97,33 @@
     if (version == "1.5") return ftppath + "image/data/";
     if (version == "2.0") return ftppath + "image/catalog/";
     return QString();
+}
+
+// The families that a shop still has to receive, as the condition of a query on "tipo_comg t" with
+// the shop's id as its only value. run counts the work and selects it by the same text, so that the
+// progress fits what is sent.
+QString pendingFamilies() {
+    return "t.cafeteria = 'S' and t.sinc = 'N' and t.sincopencart = 'Y' and exists "
+           "(select 1 from opencart_tipo_comg o where o.id_tipo_comg = t.id_tipo_comg and "
+           "o.id_opencart = ?)";
+}
+
+// The same for the articles, as the condition of a query on "complementog c".
+QString pendingArticles() {
+    return "c.cafeteria = 'S' and c.sincopencart = 'Y' and c.date_mod > c.date_sinc and exists "
+           "(select 1 from opencart_comg o where o.id_complementog = c.id_complementog and "
+           "o.id_opencart = ?)";
+}
+
+// The steps that pushFamilies reports for these families: one for each family, one more for each
+// that is linked to a parent, and one for the repair of the tree. Only the field padre is read.
+// Three families, two of them with a parent, give 3 + 2 + 1 = 6.
+int familySteps(const QList<Row>& families) {
+    if (families.isEmpty()) return 0;
+    int steps = int(families.size()) + 1;
+    for (const Row& f : families)
+        if (!text(f, "padre").isEmpty()) ++steps;
+    return steps;
 }
 
 // Takes the tax out of a price that includes it: 121 at 21 percent gives 121 / 1.21 = 100.
@@ -206,9 +233,10 @@
 
 void OpencartPush::step() {
     ++done_;
-    // With 8 steps in total, the second one reports 25. The inner qMax avoids a division by zero,
-    // and the cap holds the value at 100 if more articles are sent than run counted beforehand.
-    if (options_.progress) options_.progress(qMin(100, done_ * 100 / qMax(1, total_)));
+    // With 8 steps in total, the second one reports 25. The inner qMax avoids a division by zero.
+    // The cap holds the value at 99 if more is sent than run counted beforehand: 100 is left to
+    // run, which reports it once everything is marked as sent.
+    if (options_.progress) options_.progress(qMin(99, done_ * 100 / qMax(1, total_)));
 }
 
 // Returns only replies that refused lets through; a refused one becomes a Failure that names
@@ -275,7 +303,24 @@
         const QList<Row> changed =
             rows(db_, "select id_complementog, date_mod from complementog where cafeteria = 'S' "
                       "and sincopencart = 'Y' and date_mod > date_sinc order by id_complementog");
-        total_ = int(shops.size() * (queue.size() + changed.size() + 1));
+        // Every shop gets all removals, but only the families and articles assigned to it, so
+        // these are counted shop by shop. The 1 stands for the marking at the end.
+        total_ = int(shops.size() * queue.size()) + 1;
+        for (const Shop& shop : shops) {
+            total_ += familySteps(
+                rows(db_, "select t.padre from tipo_comg t where " + pendingFamilies(), {shop.id}));
+            total_ += db::scalar(db_, "select count(*) from complementog c where " + pendingArticles(),
+                                 {shop.id})
+                          .toInt();
+            // Further pictures count one by one, since an article may have many and each is an
+            // upload of its own. Empty ones are not sent and therefore not counted.
+            total_ += db::scalar(db_,
+                                 "select count(*) from productoimgs p join complementog c on "
+                                 "c.id_complementog = p.id_complementog where length(p.imagen) > 0 and " +
+                                     pendingArticles(),
+                                 {shop.id})
+                          .toInt();
+        }
 
         for (const Shop& shop : shops)
             for (const Row& q : queue) {
@@ -283,6 +328,7 @@
                 current_ = "REMOVE - " + text(q, "tipo") + " " + text(q, "item");
                 post(shop, "remove.php",
                      {{"tipo", text(q, "tipo")}, {"item", text(q, "item")}, {"token", shop.token}});
+                step();
             }
 
         // A family is marked as sent only once it reached every shop.
@@ -293,9 +339,8 @@
             const QList<Row> families = rows(
                 db_,
                 "select id_tipo_comg, tipo_comg, friendly, html, sinchtml, sort_order, padre, imagen "
-                "from tipo_comg t where cafeteria = 'S' and sinc = 'N' and sincopencart = 'Y' and exists "
-                "(select 1 from opencart_tipo_comg o where o.id_tipo_comg = t.id_tipo_comg and "
-                "o.id_opencart = ?) order by id_tipo_comg",
+                "from tipo_comg t where " +
+                    pendingFamilies() + " order by id_tipo_comg",
                 {shop.id});
             // Noting the ids before sending is harmless, because a failure jumps past the code
             // that marks them. The set keeps a family of several shops down to one update.
@@ -365,20 +410,24 @@
         writeResult(reply);
         const QByteArray picture = f.value("imagen").toByteArray();
         if (!picture.isEmpty()) upload(shop, id + ".jpg", picture);
-    }
+        step();
+    }
+    // The steps of this function must match familySteps, by which run counts them beforehand.
     for (const Row& f : families) {
+        if (text(f, "padre").isEmpty()) continue;
         current_ = "CATEGORIA - " + text(f, "tipo_comg");
-        if (!text(f, "padre").isEmpty())
-            post(shop, "cattree.php",
-                 {{"version", shop.version},
-                  {"categoria", text(f, "id_tipo_comg")},
-                  {"padre", text(f, "padre")},
-                  {"token", shop.token}});
+        post(shop, "cattree.php",
+             {{"version", shop.version},
+              {"categoria", text(f, "id_tipo_comg")},
+              {"padre", text(f, "padre")},
+              {"token", shop.token}});
+        step();
     }
     // Sent once after all links are set, and not at all when no family changed.
     if (!families.isEmpty()) {
         current_ = "CATEGORIA";
         post(shop, "repaircat.php", {{"token", shop.token}});
+        step();
     }
 }
 
@@ -391,9 +440,8 @@
         "c.precio, c.peso, c.pvr, c.avgiva, c.html, c.sinchtml, c.descripcion, c.friendly, c.inventario, "
         "c.date_mod, f.nombre as fabricante, f.friendly as fabricantefriendly "
         "from complementog c left join fabricante f on f.id = c.id_fabricante "
-        "where c.cafeteria = 'S' and c.sincopencart = 'Y' and c.date_mod > c.date_sinc and exists "
-        "(select 1 from opencart_comg o where o.id_complementog = c.id_complementog and o.id_opencart = ?) "
-        "order by c.id_complementog",
+        "where " +
+            pendingArticles() + " order by c.id_complementog",
         {shop.id});
     for (const Row& a : articles) {
         pushArticle(shop, a, onlyShop);
@@ -488,6 +536,7 @@
               {"id", text(r, "id")},
               {"id_complementog", id},
               {"token", shop.token}});
+        step();
     }
 
     // 4. Prices of the price lists that customer types use, as discounts of that type.
